The reader for the `trace_image` options describes each option twice: its name stands in a list, and its field is chosen by a numeric position in a separate switch. The expected element count is also written out by hand in an error text. If these drift apart, a value can silently land in the wrong field. Please make each option's name, array position and field a single declaration, and let the reported element count follow from it. Accepted input, results and error texts must stay as they are today. The description of the command should also stand with its handler, not above the option list.

The options of `trace_image` are read through two structures that only agree by convention. `kFields` is an array of seven names, and `read_field` is a switch over the index of a name in that array. The comment above `kFields` admits this: the order there and the cases in the switch must change together. Nothing in the compiler checks that they do, and the reader's correctness depends on it.

The failure this allows is quiet. If I append an eighth name to `kFields` and forget the switch, index 7 falls into the `default` branch, which writes `spliceThreshold`. The new option then overwrites an unrelated one, and no error appears as long as the value has an acceptable type. If I insert a name in the middle instead, every later name except the last is paired with the field of its neighbour. `colorPrecision` and `layerDifference` are both 32-bit integers, so a mix-up between those two would pass the type check as well.

A third copy of the same knowledge sits in the array form. The message for a short array contains the literal text " with 7 elements", while the loop around it is bounded by `kFields.size()`. With eight names, the loop would demand eight elements and the message would still ask for seven. The record name is also written twice, once as "struct TraceOptions" in `kRecord` and once as "TraceOptions" in the call to `json::Object::of`.

What I want is one row per option that holds everything the reader needs. A small `Field` struct with a name and a function pointer does that. The function takes the JSON value and the `TraceOptions` being filled, reads the value and stores it. The position in the array form is then simply the position of the row, so there is no index left to keep in step with anything else.

The function for each row comes from one template, `read_member`, parameterised on a pointer to a data member. It takes the type from the field itself and passes it to `json::as`, exactly as the `put` lambda does today. Each option is therefore still checked against its own type, and the assignment still happens only after the read succeeds, so a failed read leaves the field with its old value. Writing seven small functions by hand would also work, but it would repeat the same four statements and invite copying mistakes.

I considered keeping the switch and adding a `static_assert` on the size of `kFields`. That would catch an appended name, but not two names swapped, and it would leave the numbers in the code. Storing the member pointers directly in the table is not straightforward either, because the fields have different types: `bool`, two integer types and `double`. It would need a variant and a visit at each use. A function pointer hides the type difference behind one signature, which is all the two callers need.

A row can still pair a name with the wrong member, since the name is a string and the member is an identifier. The difference is that both now stand on the same line with the same spelling, so a mismatch is easy to see when the row is written or reviewed. Before, one had to count entries in a list and compare them with case labels further down.

In the array form the control flow stays as it is. The loop still checks for a missing element before each read, so a wrong type among the elements present is reported before the length. Take `[false, 8]`: today indices 0 and 1 are read, and at index 2 the reader returns "invalid length 2, expected struct TraceOptions with 7 elements" followed by the place. Afterwards the same two elements are read through the first two rows, and the text is assembled from `kRecord` and `kFields.size()`. Since the table has seven rows, the result is the same string.

A full array such as `[false, 8, 0, 0, -30, 4, 90]` also gives the same record. Today index 4 selects `cornerThreshold` and stores -30, index 5 stores 4 as a `double` in `lengthThreshold`, and index 6 reaches `default` and stores 90 in `spliceThreshold`. With the table, rows 4, 5 and 6 name those same three members directly, so no value depends on a fall-through any more.

The object form needs a lookup from key to row. Today an inner loop compares the key with all the names and marks a `seen` flag by index. I would put the lookup in `find_field`, which returns the matching row or a null pointer, and skip the key when it is null. Unknown keys are still passed over without an error, and keys are still read in the order they come. For `{"lengthThreshold": 4, "binary": 1}`, both versions read 4 first and then fail on `binary`, because an integer is not a boolean; neither gets as far as reporting the absent fields.

It would be shorter to walk the rows and ask the object for each name, but that would change which error comes first. With two wrongly typed options, the reader reports the one that comes first in the text; walking the table would report the one that comes first in `kFields`. The texts should not change, so the walk over `value.members()` has to stay.

The `seen` array, on the other hand, can go. Once the members have been read without an error, a field is absent exactly when its key is not in the object, and `json::Object` already has `find` for that question. Looping over the rows and returning `object.missing` for the first name not found keeps the rule that the earliest field in `kFields` order is named. A key whose value is `null` is still found, but it has already failed its type check in the walk before. The extra lookups are seven per request, which is negligible next to tracing an image.

The comment describing the whole command currently stands above `kRecord`, where it reads as if it documented the option list. Since I am rewriting that block, I would place the description directly above `trace_image`, with its wording unchanged. The only new include is `<algorithm>`, for `std::ranges::find`. Changing `kRecord` to the bare name lets the length message and `json::Object::of` share it, with "struct " supplied by the message itself.

Tests should pin the pairing of names and fields, because that is what a wrong row would break. An object and an array with a distinct value for each numeric option, both compared with an explicitly filled `TraceOptions`, would catch any two rows exchanged. Beyond that I would check the short-array text with its count, the first absent field when several are missing and the keys come in reverse order, and an object with two wrong types, to fix which error is returned. These cases should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 // Bitmap tracing for the page: checks of the request, then the vectoriser on the blocking pool.
 #include "vectorize/trace_command.hpp"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -12,45 +13,42 @@
 
 namespace {
 
-// Handles the `trace_image` command, which carries the image sides and options in headers and the
-// raw RGBA pixels in the body. The sides are parsed as decimals, the options are percent-decoded
-// and read as JSON, and the body length must fit the sides before any tracing starts. The first
-// step that fails ends the request with its error text. The job then translates the options into
-// the vectoriser's settings, and the SVG goes back as text.
-constexpr std::string_view kRecord = "struct TraceOptions";
-// The position in this list is the index `read_field` switches on and the place of the value in
-// the array form, so the order here and the cases there must change together.
-constexpr std::array<std::string_view, 7> kFields = {"binary",         "colorPrecision",  "layerDifference",
-                                                     "filterSpeckle",  "cornerThreshold", "lengthThreshold",
-                                                     "spliceThreshold"};
+// The record's name as the error texts give it, after the word "struct".
+constexpr std::string_view kRecord = "TraceOptions";
 
-// Reads field `index` of the record from `v` into `out`.
-Result<void> read_field(std::size_t index, const json::Value& v, TraceOptions& out) {
-  // The type to read is taken from the field itself, so each option is checked against its own
-  // type. On failure the field keeps its value.
-  auto put = [&](auto& field) -> Result<void> {
-    auto r = json::as<std::remove_reference_t<decltype(field)>>(v);
-    if (!r) return std::unexpected(std::move(r.error()));
-    field = *r;
-    return {};
-  };
-  switch (index) {
-    case 0:
-      return put(out.binary);
-    case 1:
-      return put(out.colorPrecision);
-    case 2:
-      return put(out.layerDifference);
-    case 3:
-      return put(out.filterSpeckle);
-    case 4:
-      return put(out.cornerThreshold);
-    case 5:
-      return put(out.lengthThreshold);
-    // Index 6 lands here; both callers stay below the size of `kFields`.
-    default:
-      return put(out.spliceThreshold);
-  }
+// One option of the record: its JSON name and the function that reads its value into `out`.
+struct Field {
+  std::string_view name;
+  Result<void> (*read)(const json::Value& v, TraceOptions& out);
+};
+
+// Reads the field that `Member` points to. The type to read is taken from the field itself, so each
+// option is checked against its own type. On failure the field keeps its value.
+template <auto Member>
+Result<void> read_member(const json::Value& v, TraceOptions& out) {
+  auto& field = out.*Member;
+  auto r = json::as<std::remove_reference_t<decltype(field)>>(v);
+  if (!r) return std::unexpected(std::move(r.error()));
+  field = *r;
+  return {};
+}
+
+// Each row pairs a name with its field, and the position of the row is the place of the value in
+// the array form.
+constexpr std::array kFields = {
+    Field{"binary", &read_member<&TraceOptions::binary>},
+    Field{"colorPrecision", &read_member<&TraceOptions::colorPrecision>},
+    Field{"layerDifference", &read_member<&TraceOptions::layerDifference>},
+    Field{"filterSpeckle", &read_member<&TraceOptions::filterSpeckle>},
+    Field{"cornerThreshold", &read_member<&TraceOptions::cornerThreshold>},
+    Field{"lengthThreshold", &read_member<&TraceOptions::lengthThreshold>},
+    Field{"spliceThreshold", &read_member<&TraceOptions::spliceThreshold>},
+};
+
+// The row called `name`, or null when the record has no such option.
+const Field* find_field(std::string_view name) {
+  const auto it = std::ranges::find(kFields, name, &Field::name);
+  return it == kFields.end() ? nullptr : &*it;
 }
 
 // Converting before the division keeps the fraction: 60 gives about 1.047, where whole-number
@@ -59,6 +57,11 @@
   return static_cast<double>(degrees) / 180.0 * std::numbers::pi;
 }
 
+// Handles the `trace_image` command, which carries the image sides and options in headers and the
+// raw RGBA pixels in the body. The sides are parsed as decimals, the options are percent-decoded
+// and read as JSON, and the body length must fit the sides before any tracing starts. The first
+// step that fails ends the request with its error text. The job then translates the options into
+// the vectoriser's settings, and the SVG goes back as text.
 Result<Reply> trace_image(Call& call, App&) {
   QV_TRY(width_text, header(call, "x-width"));
   auto width = read_decimal(width_text);
@@ -122,30 +125,28 @@
     const auto& items = value.items();
     for (std::size_t i = 0; i < kFields.size(); ++i) {
       if (i >= items.size())
-        return std::unexpected("invalid length " + std::to_string(items.size()) + ", expected " +
-                               std::string(kRecord) + " with 7 elements" + json::at(value));
-      if (auto r = read_field(i, items[i], out); !r) return std::unexpected(std::move(r.error()));
+        return std::unexpected("invalid length " + std::to_string(items.size()) + ", expected struct " +
+                               std::string(kRecord) + " with " + std::to_string(kFields.size()) +
+                               " elements" + json::at(value));
+      if (auto r = kFields[i].read(items[i], out); !r) return std::unexpected(std::move(r.error()));
     }
     if (items.size() > kFields.size())
       return std::unexpected("invalid length " + std::to_string(items.size()) +
                              ", expected fewer elements in array" + json::at(value));
     return out;
   }
-  QV_TRY(object, json::Object::of(value, "TraceOptions"));
+  QV_TRY(object, json::Object::of(value, kRecord));
   // Keys are read in the order they come; then the first field that never came is named.
-  std::array<bool, kFields.size()> seen{};
   for (const auto& [key, v] : value.members()) {
     // A key that matches none of the names is passed over without an error.
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (key != kFields[i]) continue;
-      if (auto r = read_field(i, v, out); !r) return std::unexpected(std::move(r.error()));
-      seen[i] = true;
-    }
+    const Field* field = find_field(key);
+    if (field == nullptr) continue;
+    if (auto r = field->read(v, out); !r) return std::unexpected(std::move(r.error()));
   }
   // If several fields are absent, the earliest in `kFields` order is named, whatever the order of
   // the keys.
-  for (std::size_t i = 0; i < kFields.size(); ++i)
-    if (!seen[i]) return std::unexpected(object.missing(kFields[i]));
+  for (const Field& field : kFields)
+    if (object.find(field.name) == nullptr) return std::unexpected(object.missing(field.name));
   return out;
 }
 
